The shooting tests only check a rifleman firing at the default pace of one bullet every half second. Nothing shows that his `fireRate` setting has any effect, so a level that sets a faster or slower pace could silently get the default one. Please cover a rate above and a rate below the default, including the fire clips that accompany the bullets.

The test that counts four bullets in two seconds builds its rifleman without a `configure` function, so he fires at the `fireRate` that `SniperEnemies` declares, 0.5. The expected count of 4 follows from that default. It would also follow from a firing step that ignored the field and used a fixed half second. With `fireRate` at 0.25 such a fault would still give 4 bullets, and the present check would have nothing to say about it.

I want two more rates, one on each side of the default. At 0.25 the bullets leave at about 0, 0.25 and so on up to 1.75 s after the first, which makes 8. At 1 they leave at about 0 and 1 s, which makes 2. A fixed half second would give 4 in both cases and fail both. Using both sides also catches a pace that is merely capped in one direction.

The measuring part is the awkward bit: raise `IsShoot`, wait up to a second for the first bullet, then run the remaining frames of the span, starting the loop at 1 because the frame of the first bullet already counts. Copying that into a second test would invite the two to drift apart, so I move it into `Range` beside `settle()` as `bulletsOver`. The helper returns a value, so it cannot use `ASSERT_TRUE` for the wait. It returns 0 when no bullet comes within the second, and the caller's comparison with 4, 8 or 2 then fails. It counts from the number present when it is called, so the existing test keeps its check that the total is 4, which still catches a bullet fired before the flag was up.

Frame rounding needs a look, because a bullet may leave one frame later than its exact time. Assuming `kFrame` is a sixtieth of a second, 0.25 s is 15 frames, or 16 with the delay. The eighth bullet then comes at frame 105 or 112 after the first, and the ninth at 120 at the earliest, which is outside the span of frames 0 to 119. At a rate of 1 the second bullet comes at frame 60 or 61 and the third no earlier than 120. Both counts therefore hold either way, and no tolerance is needed.

Each rate gets a `Range` of its own, because the bullet counter and the play log would otherwise carry over from one pass to the next. The clip order deserves a check here too: the existing test expects `fire0`, `fire1`, `fire2` and then `fire0` again, so the clip for bullet `i` is number `i % 3`. Eight bullets go through that cycle more than twice, while two bullets stop at `fire1`. Comparing the whole list also pins one clip to each bullet at both rates. Only the tests change, and the rifleman's behaviour stays as it is.

@@ -151,6 +151,18 @@
     }
 
     void settle() { frametest::run(app, 1.1f); }  // past every rifleman's set-up
+
+    // Makes him fire and returns the number of bullets in the `seconds` from the first one on, that
+    // one included; 0 when none comes within a second. The animator flag is set directly, without an
+    // alert, so the count depends on the firing alone and not on any routine.
+    int bulletsOver(SniperEnemies& s, float seconds) {
+        const int before = *bullets;
+        s.Anim->setBool("IsShoot", true);
+        if (frametest::secondsUntil(app, [&] { return *bullets > before; }, 1.f) < 0) return 0;
+        // Starts at 1 because the frame that brought the first bullet already counts.
+        for (int i = 1; i < frametest::framesFor(seconds); ++i) app.frame(kFrame);
+        return *bullets - before;
+    }
 
     // Names of the clips played from `object`, in order, whose names start with `prefix`.
     std::vector<std::string> clipsFrom(const std::string& object, const std::string& prefix) {
@@ -414,17 +426,35 @@
 
 // --- shooting ---
 
+TEST(RiflemanShooting, TheFireRateSetsThePaceOfBulletsAndClips) {
+    struct Case {
+        float fireRate;
+        int bullets;
+    };
+    // One rate on each side of the default 0.5: the last bullet inside the 2 s leaves at about 1.75 s
+    // in the first case and at about 1 s in the second.
+    const Case cases[] = {{0.25f, 8}, {1.f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fireRate);
+        // A new range per pass, so that the bullet count and the play log start empty.
+        Range r;
+        auto& s = r.rifleman("Shooter", Enemies::Commandor, Behave::Select, {0, 0, 0}, nullptr,
+                             [&](SniperEnemies& e) { e.fireRate = c.fireRate; });
+        r.settle();
+        EXPECT_EQ(r.bulletsOver(s, 2.f), c.bullets);
+        // One clip per bullet, the three of them in turn whatever the pace.
+        std::vector<std::string> inTurn;
+        for (int i = 0; i < c.bullets; ++i) inTurn.push_back("fire" + std::to_string(i % 3));
+        EXPECT_EQ(r.clipsFrom("Shooter", "fire"), inTurn);
+    }
+}
+
 TEST_F(RiflemanRange, FourBulletsInTwoSecondsWithTheFireClipsInTurn) {
     auto& s = rifleman("Shooter", Enemies::Commandor, Behave::Select, {0, 0, 0});
     settle();
-    // The animator flag is set directly, without an alert, so the test depends on the firing alone
-    // and not on any routine.
-    s.Anim->setBool("IsShoot", true);
-    ASSERT_TRUE(frametest::secondsUntil(app, [&] { return *bullets > 0; }, 1.f) >= 0);
-    // Starts at 1 because the frame that brought the first bullet already counts. Four bullets in
-    // 2 s means one every half second: at about 0, 0.5, 1 and 1.5 s.
-    for (int i = 1; i < frametest::framesFor(2.f); ++i) app.frame(kFrame);  // the 2 s from the first bullet
-    EXPECT_EQ(*bullets, 4);
+    // Four bullets in 2 s means one every half second: at about 0, 0.5, 1 and 1.5 s.
+    EXPECT_EQ(bulletsOver(s, 2.f), 4);
+    EXPECT_EQ(*bullets, 4);  // none had left before the flag was up
     // The fourth shot goes back to the first of the three clips.
     EXPECT_EQ(clipsFrom("Shooter", "fire"), (std::vector<std::string>{"fire0", "fire1", "fire2", "fire0"}));
     // Each bullet leaves from the muzzle, turned as the muzzle is.
